When a page is read before and after a rewrite, a shading is compared too loosely. An `sh` element is told apart only by its matrix, marked content and graphics state, and a shading pattern used as a stroke or fill colour only by its pattern kind. A rewrite that swaps one gradient for another therefore passes as unchanged. The comparison should also cover the shading's kind, colour space, axial or radial coordinates, parameter range and extend flags, and the colours it gives at the start, middle and end of that range. Other elements should read as they do now.

The helpers in this file exist to show whether writing a page back keeps its meaning, so two things that paint differently should not flatten to the same values. For shadings they do. `Colour` asks the pattern for its type, destroys it and appends only " pattern" and that number. `DescribeWhole` goes from the image kinds straight to the marked-content kinds 12 to 14, with no case for kind 8, which the content header defines as a shading. Such an element carries nothing of its own.

Take an axial shading in DeviceRGB from (0, 0) to (100, 0), parameter 0 to 1, running linearly from red to blue, and a second one that ends in green instead. Painted as kind 8 elements under the same matrix and state, they give identical descriptions today. Used as fill patterns, both add " pattern2" and nothing more, because kind 2 is what the graphics header assigns to every shading pattern. A writer that bound the wrong object to a resource name could go unnoticed here.

I want one description of a shading, used in both places. The shading element and the shading pattern end in the same `QVX_Shading` handle, so a shared `DescribeShading` keeps them equally strict. The alternative that the existing helpers suggest is `ObjText` on the shading's object, but that is meant to reduce a non-name object to its type number, which would hardly separate two gradients. Comparing object numbers is no better, since a correct rewrite may change them. The resolved values are what matter, and the graphics header offers getters for them.

The split between the outputs follows the rule that `Colour` already states: kinds go to the text, where they must match exactly, and measured values go to the numbers, where rounding is allowed. So the shading kind, its colour space and its extend flags become text, while the coordinates, the parameter range and the colours become numbers. For the coordinates I try `QVX_ShadingGetCoordsRadial` first and fall back to `QVX_ShadingGetCoords`, because the header names radial coordinates of an axial shading as an error. That avoids branching on kind numbers. An axial shading keeps zero radii, and the eight slots are always filled, so later values do not shift between shadings.

Coordinates alone would still miss the example, because both gradients share them. The colours come from a function, and describing every function type would be a much larger job. Sampling with `QVX_ShadingGetColor` at the start, the middle and the end of the parameter range is cheap to express and catches the common mistakes: different ends, reversed ends, or another interpolation between the same ends. It is not a proof that two functions are equal, but it is far stronger than comparing nothing.

With this, the red-to-blue shading adds 0, 0, 0, 100, 0, 0, 0, 1, followed by 1, 0, 0, then 0.5, 0, 0.5, then 0, 0, 1, so 17 numbers. The red-to-green one has the same first eight and the same start colour, but its middle colour is 0.5, 0.5, 0. Counting from zero, the lists part at number 12, with 0 against 0.5. The text of both says cs1/3 and extend00 if neither end extends, so the colours alone tell them apart.

Two pieces of `Colour` are needed again for this: naming a colour space by family and component count, and copying the components of a `QVX_ColorPt` up to the limit of 32. I move them into `DescribeSpace` and `AddComponents` rather than repeat them. The text " cs" with its two numbers and the loop stay as they are, so an ordinary colour gives the same output as before. A pattern of another kind also still adds only its kind.

Ownership needs some care. `DescribeSpace` and `DescribeShading` take over the handle they are given and destroy it, which keeps each call site short. The builder header says that `QVX_ElementGetShading` gives a new handle, and `QVX_PatternColorGetShading` probably does the same. The pattern has to outlive that call, so its destroy moves below the new branch. The comment above `Colour` should say that the handles are destroyed before it returns, not that the function itself does it.

Mesh and function-based shadings have no axial or radial coordinates. For them the failing getters should leave zeros in place, and a colour that cannot be evaluated adds no components. Both readings meet the same failure for the same shading, so this should not create a false difference. Their kind and base colour space are still compared; their mesh data, /Matrix and /BBox are not, and I leave those out of this step.

The corpus and writer tests compare pages through `Difference`, so they become stricter without being touched. The price is that a shading is built again for every element whose state uses one as a pattern. A dedicated test should pin down that two axial shadings differing only in their end colour are reported as different, both as elements and as fill patterns. It should also check that a page with either of them still reads the same after `WriteBack`.

@@ -42,32 +42,73 @@
   return "obj" + std::to_string(static_cast<int>(type));
 }
 
-// The colour space and pattern kinds go to the text, where they must match exactly, and the
-// components go to the numbers, where rounding is allowed. The colour space, colour and pattern
-// obtained here are owned by this function and destroyed in it.
-void Colour(QVX_GState gs, bool stroke, std::vector<double>& numbers, std::string& text) {
-  QVX_ColorSpace cs = nullptr;
-  (stroke ? QVX_GStateGetStrokeColorSpace : QVX_GStateGetFillColorSpace)(gs, &cs);
+// Names a colour space by family and component count and returns the count. Destroys the handle.
+int DescribeSpace(QVX_ColorSpace cs, std::string& text) {
   int family = -1, comps = 0;
   QVX_ColorSpaceGetType(cs, &family);
   QVX_ColorSpaceGetComponentNum(cs, &comps);
   QVX_ColorSpaceDestroy(cs);
   text += " cs" + std::to_string(family) + "/" + std::to_string(comps);
-  QVX_ColorPt c;
-  QVX_ColorPtInit(&c, 0, 0, 0, 0);
-  (stroke ? QVX_GStateGetStrokeColor : QVX_GStateGetFillColor)(gs, &c);
+  return comps;
+}
+
+void AddComponents(const QVX_ColorPt& c, int comps, std::vector<double>& numbers) {
   for (int i = 0; i < comps && i < 32; ++i) {
     double v = 0;
     if (QVX_ColorPtGet(&c, i, &v)) break;
     numbers.push_back(v);
   }
+}
+
+// The colours are sampled at the start, middle and end of the parameter range, so two gradients
+// with the same geometry but other colours differ. A getter that does not fit the kind fails and
+// leaves its zeros. Destroys the handle.
+void DescribeShading(QVX_Shading shading, std::vector<double>& numbers, std::string& text) {
+  int kind = -1;
+  QVX_ShadingGetType(shading, &kind);
+  text += " shading" + std::to_string(kind);
+  QVX_ColorSpace cs = nullptr;
+  QVX_ShadingGetBaseColorSpace(shading, &cs);
+  const int comps = DescribeSpace(cs, text);
+  double x0 = 0, y0 = 0, r0 = 0, x1 = 0, y1 = 0, r1 = 0, t0 = 0, t1 = 0;
+  if (QVX_ShadingGetCoordsRadial(shading, &x0, &y0, &r0, &x1, &y1, &r1))
+    QVX_ShadingGetCoords(shading, &x0, &y0, &x1, &y1);
+  QVX_ShadingGetParamStart(shading, &t0), QVX_ShadingGetParamEnd(shading, &t1);
+  Push(numbers, {x0, y0, r0, x1, y1, r1, t0, t1});
+  QVX_Bool start = 0, end = 0;
+  QVX_ShadingIsExtendStart(shading, &start), QVX_ShadingIsExtendEnd(shading, &end);
+  text += " extend" + std::to_string(int(start)) + std::to_string(int(end));
+  QVX_ColorPt c;
+  QVX_ColorPtInit(&c, 0, 0, 0, 0);
+  for (double t : {t0, (t0 + t1) / 2, t1})
+    if (!QVX_ShadingGetColor(shading, t, &c)) AddComponents(c, comps, numbers);
+  QVX_ColorPtDestroy(&c);
+  QVX_ShadingDestroy(shading);
+}
+
+// The colour space and pattern kinds go to the text, where they must match exactly, and the
+// components go to the numbers, where rounding is allowed. The colour space, colour and pattern
+// obtained here are owned by this function and are destroyed before it returns.
+void Colour(QVX_GState gs, bool stroke, std::vector<double>& numbers, std::string& text) {
+  QVX_ColorSpace cs = nullptr;
+  (stroke ? QVX_GStateGetStrokeColorSpace : QVX_GStateGetFillColorSpace)(gs, &cs);
+  const int comps = DescribeSpace(cs, text);
+  QVX_ColorPt c;
+  QVX_ColorPtInit(&c, 0, 0, 0, 0);
+  (stroke ? QVX_GStateGetStrokeColor : QVX_GStateGetFillColor)(gs, &c);
+  AddComponents(c, comps, numbers);
   QVX_ColorPtDestroy(&c);
   QVX_PatternColor pattern = nullptr;
   (stroke ? QVX_GStateGetStrokePattern : QVX_GStateGetFillPattern)(gs, &pattern);
   int kind = -1;
   QVX_PatternColorGetType(pattern, &kind);
+  text += " pattern" + std::to_string(kind);
+  if (kind == 2) {  // a shading pattern
+    QVX_Shading shading = nullptr;
+    QVX_PatternColorGetShading(pattern, &shading);
+    DescribeShading(shading, numbers, text);
+  }
   QVX_PatternColorDestroy(pattern);
-  text += " pattern" + std::to_string(kind);
 }
 
 // Appends to both outputs in a fixed order, as Difference pairs values by position alone. A getter
@@ -175,6 +216,14 @@
       text << " image " << width << 'x' << height << ' ' << bits << ' ' << comps << ' ' << size << ' ' << int(mask);
       break;
     }
+    case 8: {
+      QVX_Shading shading = nullptr;
+      QVX_ElementGetShading(e, &shading);
+      std::string paint;
+      DescribeShading(shading, w.numbers, paint);
+      text << paint;
+      break;
+    }
     case 12:
     case 13:
     case 14: {
